When a check in the registry export tests fails, the failure text rarely says why. A failed apply shows a bare exit status, a missing prefix shows one fixed sentence, and a value that does not come back shows two values with no trace of the import or the exported file. These tests drive other programs, so the cause is in what those programs printed. The failure text for prefix creation, the apply, the export, the import and both refusals should carry that output, plus the .reg file's contents where they matter. What the tests check stays the same.

The Wine round trip in this test runs six steps in separate processes: wineboot, the apply, the export, regedit, and the wineserver waits after wineboot and after regedit. When such a step goes wrong, the explanation is in the text that the process printed. The present checks mostly discard that text. RunWine returns the output of its command, yet the wineboot call and the regedit call both ignore the return value. Cli returns a Result with out and err, but the apply check takes only status from the temporary, so both strings are gone before the assertion reports anything.

Suppose the apply exits with status 1 and prints a reason on stderr. Today ASSERT_EQ compares Cli(...).status with 0, and the failure shows 1 against 0 with no reason. If I keep the Result in a local called apply and stream a short report of it, the same failure also reads "exit status 1", followed by the stdout and stderr sections. The comparison is still between the same status and 0; only the text after it grows.

The end of the round trip is the harder case. Say MenuShowDelay was "400" before the apply and is still "517" after the import. The present EXPECT_EQ prints those two values and stops. At least two causes fit: the exported file holds the wrong reverse, or the file is right and regedit did not take it. The new text adds regedit's output and the contents of undo.reg, so whoever reads it can tell the two apart. This matters more than usual because the file lives in a temporary folder that is removed when the test ends, so it cannot be inspected afterwards.

I want two small helpers beside ExportReg. Report turns a Result into text with its status, stdout and stderr. RegText reads a .reg file for display. I considered streaming r.err everywhere, as the export check already does, but a command-line program may explain itself on stdout as well, and a status of -1, which RunChild leaves when the child could not be started, is worth seeing beside two empty streams. One format for every child run is also easier to read in a log.

SCOPED_TRACE would be another way to attach context. It applies to every later check in its scope, though, so the apply's output would also appear under an export failure unless I add blocks around each step. Streaming into the assertion keeps each report next to the check that it explains, and googletest evaluates the streamed expressions only when that check fails. The one exception is the text for the two final comparisons. I build it once, up front, because both comparisons need it, and reading one small file costs little next to starting Wine.

RegText has two edge cases. The exported file may be UTF-16, which is common for .reg files, and I have not confirmed which encoding the exporter picks. Printed raw, such a file has a zero byte after each ASCII character. Erasing the zero bytes leaves the key and value names readable, and it changes nothing in a file that has no zero bytes. This is for display only, so no check may compare against it. The other case is a file that does not exist, where RegText says so instead of returning an empty string that looks like an empty file.

The two checks after the apply deserve a report as well. They catch an apply that exits with 0 but does not leave the expected values, and there the script's output is the best clue. I name the value in each message, so that the failure reads without looking up the expression.

In the refusal test, the message comparisons already print stderr when they differ, so they stay as they are. The two status checks gain the report, because a wrong status says little alone. The check that out.reg does not exist gains the file's contents: if the refused export does write something, what it wrote shows how far the export went.

No expected value, condition or order of commands changes, so the tests pass and fail in the same cases as before. There is no new behaviour to pin down with a further test. What I should check by hand is that each report reads well, by flipping an expected value temporarily. std::erase on a string needs C++20, which the project's own headers already rely on through defaulted comparison operators, and it comes with the string header.

@@ -18,6 +18,20 @@
 constexpr const char* kExplorer = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 constexpr const char* kDesktop = "Control Panel\\Desktop";
 
+// What a child run left, for the text of a failed check.
+std::string Report(const Result& r) {
+  return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// What a .reg file holds, for the text of a failed check. The zero bytes of a UTF-16 file are left
+// out, so that its ASCII text stays readable.
+std::string RegText(const fs::path& file) {
+  if (!fs::exists(file)) return "(no such file)";
+  std::string text = ReadWholeFile(file);
+  std::erase(text, '\0');
+  return text;
+}
+
 // The id goes through as text, just as a user would type it, so a test can also ask for an entry
 // that doesn't exist.
 Result ExportReg(const fs::path& machine, const std::string& id, const fs::path& file) {
@@ -28,46 +42,55 @@
   if (!HaveWine()) GTEST_SKIP() << "Wine (wine64, wineboot, wineserver) is not installed";
   TempDir dir;
   const fs::path prefix = dir.Path() / "prefix";
-  RunWine(prefix, "wineboot -i");
+  const std::string wineboot_output = RunWine(prefix, "wineboot -i");
   // Waits until the Wine server has ended, so the hive files are on disk before they are read
   // directly.
   RunWine(prefix, "wineserver -w");
-  ASSERT_TRUE(fs::exists(prefix / "user.reg")) << "wineboot made no prefix";
+  ASSERT_TRUE(fs::exists(prefix / "user.reg")) << "wineboot made no prefix; its output:\n" << wineboot_output;
   // What the new prefix holds now is the expected end result, so the test hard-codes no defaults.
   const auto menu_before = Readback(prefix).String(Root::CurrentUser, kDesktop, "MenuShowDelay");
   const auto file_menu_before = Readback(prefix).Dword(Root::CurrentUser, kExplorer, "NoFileMenu");
 
-  ASSERT_EQ(Cli(prefix, "show misc; set CheckBox11 on; set SpinEdit1 517; command apply").status, 0);
+  const Result apply = Cli(prefix, "show misc; set CheckBox11 on; set SpinEdit1 517; command apply");
+  ASSERT_EQ(apply.status, 0) << Report(apply);
   // These two checks prove the apply really changed both values. Without them the comparisons at
   // the end could pass with nothing ever written.
-  ASSERT_EQ(Readback(prefix).String(Root::CurrentUser, kDesktop, "MenuShowDelay"), "517");
-  ASSERT_EQ(Readback(prefix).Dword(Root::CurrentUser, kExplorer, "NoFileMenu"), 1);
+  ASSERT_EQ(Readback(prefix).String(Root::CurrentUser, kDesktop, "MenuShowDelay"), "517")
+      << "the apply did not write MenuShowDelay as set\n" << Report(apply);
+  ASSERT_EQ(Readback(prefix).Dword(Root::CurrentUser, kExplorer, "NoFileMenu"), 1)
+      << "the apply did not write NoFileMenu as set\n" << Report(apply);
 
   const fs::path reg = dir.Path() / "undo.reg";
   // The apply above is the first on this prefix, so its entry has id 1.
   const Result r = ExportReg(prefix, "1", reg);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << Report(r);
   // Wine's regedit takes a leading slash for a switch: the file goes by its Z: path.
   std::string windows_path = "Z:" + reg.string();
   std::replace(windows_path.begin(), windows_path.end(), '/', '\\');
   // /S imports without asking for confirmation, which nobody could answer in a test run.
-  RunWine(prefix, std::string(kWine64) + " regedit /S '" + windows_path + "'");
+  const std::string regedit_output = RunWine(prefix, std::string(kWine64) + " regedit /S '" + windows_path + "'");
   RunWine(prefix, "wineserver -w");  // the server writes the hives as it ends
 
-  EXPECT_EQ(Readback(prefix).String(Root::CurrentUser, kDesktop, "MenuShowDelay"), menu_before);
-  EXPECT_EQ(Readback(prefix).Dword(Root::CurrentUser, kExplorer, "NoFileMenu"), file_menu_before);
+  // A value that stays changed is the fault of the file or of its import, so a failure shows both;
+  // the file itself is gone once the test ends.
+  const std::string import_report =
+      "regedit's output:\n" + regedit_output + "\nthe exported file:\n" + RegText(reg);
+  EXPECT_EQ(Readback(prefix).String(Root::CurrentUser, kDesktop, "MenuShowDelay"), menu_before)
+      << "the import did not bring MenuShowDelay back\n" << import_report;
+  EXPECT_EQ(Readback(prefix).Dword(Root::CurrentUser, kExplorer, "NoFileMenu"), file_menu_before)
+      << "the import did not bring NoFileMenu back\n" << import_report;
 }
 
 TEST(RegExportCli, AnUnknownEntryIsExitTwoAndWritesNothing) {
   TempFolder tmp;
   const Result r = ExportReg(tmp / "m", "7", tmp / "out.reg");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << Report(r);
   EXPECT_EQ(r.err, "veltrix-cli: no history entry \"7\"\n");
-  EXPECT_FALSE(fs::exists(tmp / "out.reg"));
+  EXPECT_FALSE(fs::exists(tmp / "out.reg")) << "the refused export wrote:\n" << RegText(tmp / "out.reg");
   // The script alone decides this refusal: the message names neither the missing machine nor the
   // entry.
   const Result script = RunChild({VELTRIX_CLI, "--export-reg", "1", "out.reg", "-e", "show misc"});
-  EXPECT_EQ(script.status, 2);
+  EXPECT_EQ(script.status, 2) << Report(script);
   EXPECT_EQ(script.err, "veltrix-cli: --export-reg runs no script (see --help)\n");
 }
 
